A driver message that spans several lines keeps its inner line breaks when it is turned into a line of text. Only the breaks at its end go, so error texts that embed the message are split in the middle of a sentence. Such a message should read as one line with its parts separated by a single blank. If nothing remains of it, the fixed text of a known status should apply.

The code that fills `buffer` copies the text from `diag::driver_message_text_static(status)` and then strips `\r` and `\n` from the end only. A break further inside the message survives. The header promises text that reads as part of a sentence, and the name `driver_message_line` promises a line, so a message with two or more lines breaks both expectations. The export and password change code calls this function directly, and `driver_status_text` probably passes the same text on into failure sentences and log lines.

Take the message "Key store busy.\r\nTry again later.\r\n". Today the final `\r\n` is removed and the result is "Key store busy.\r\nTry again later.", still two lines. With the change it becomes "Key store busy. Try again later.". The second example is a message of "\r\n \r\n" for status 0x80EE. Today the loop stops at the blank, `length` is 3, and the function returns a break followed by a blank. With the change nothing is left of that message, so the lookup through `find_known` supplies "Invalid function (status = 0x80ee).".

I want to do the joining here and not in each caller, because this is where the trailing breaks are already removed and every user of the line then gets the same text. Replacing each `\r` and `\n` with a blank would be shorter, but a `\r\n` pair would leave two blanks, and indented continuation lines would leave more. So I treat a run of breaks together with the blanks and tabs around it as one separator. Blanks that do not touch a break are left alone, since they are part of the driver's wording. A break at the very start yields no blank, so the line does not begin with one.

The existing loop that strips the end stays in front of the new step. A message such as "Done. \r\n" gives "Done. " today, and because no break is left after the loop, it keeps giving exactly that. The joining can work in place: a run holds at least one character and becomes at most one blank, so the text never grows and `size` needs no second check. The decision to return early has to use the length after joining, otherwise the second example would return an empty string without trying the fixed texts. The comment about falling through must say this too.

A test should pin the two-line message, a message with blanks on both sides of an inner break, and one that starts with a break. It should also cover the message made of breaks around a blank, once for a known status and once for an unknown one, where the result is the empty string. A single-line message with a double blank inside it should come back unchanged, which guards against collapsing too much.

@@ -39,6 +39,29 @@
     {0x80EE, "Invalid function (status = 0x%x)."},
 };
 
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Joins the lines of `text` in place and returns the new length. Each run of line breaks, together
+// with the blanks around it, becomes one blank, or nothing at the start or the end of the text.
+// Blanks that touch no line break stay as they are.
+std::size_t join_lines(char* text) {
+    char* out = text;
+    const char* in = text;
+    while (*in != '\0') {
+        if (!is_line_break(*in)) {
+            *out++ = *in++;
+            continue;
+        }
+        while (out != text && is_blank(out[-1])) --out;
+        while (is_line_break(*in) || is_blank(*in)) ++in;
+        if (out != text && *in != '\0') *out++ = ' ';
+    }
+    *out = '\0';
+    return static_cast<std::size_t>(out - text);
+}
+
 // Linear search over the table; the first entry with the status wins, and nullptr comes back when
 // none matches.
 const KnownStatus* find_known(std::uint32_t status) {
@@ -55,8 +78,10 @@
     diag::format_to(buffer, size, "%s", diag::driver_message_text_static(status));
     std::size_t length = std::strlen(buffer);
     while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) buffer[--length] = '\0';
-    // Falls through only when the driver gave no text. A status unknown to both the driver and the
-    // table leaves the buffer as the empty string.
+    // A message of several lines has to read as one line inside a sentence.
+    length = join_lines(buffer);
+    // Falls through only when the driver gave no text or nothing is left of it after joining. A
+    // status unknown to both the driver and the table leaves the buffer as the empty string.
     if (length > 0) return;
     // The driver's table leaves out the statuses that have fixed texts.
     if (const KnownStatus* known = find_known(status)) diag::format_to(buffer, size, known->format, status);
